The motion code in Rigidbody is harder to read than it needs to be. movePosition and moveRotation run through an else-if chain and piece their poses together with conditionals inside the braces. addForce and addTorque mix a check that logs with tests of the body's state in a single condition, where the order quietly matters. currentPose hides its main decision in a conditional expression. Please make these five methods state one decision at a time, so that a later change to one case does not disturb another. Results and log messages must stay as they are.

The five methods behave correctly today, so this is about how they express their decisions. movePosition and moveRotation each have three cases: no Bullet body, a kinematic body and a dynamic body. In both, the cases hang together as one if, else if and else. In the kinematic case the new pose is written as a braced Pose whose other half is a conditional expression, moveTarget_ ? moveTarget_->rotation : rotation(). moveRotation has the mirror image, with the conditional in the first slot.

That form makes the reader reconstruct the intent. What happens is simple: take the pose the body is heading for, or the one it has, and replace one half of it. The code instead builds a pose from two separately chosen halves, and the comment has to explain that one of them is kept. The dynamic case does the same through teleport({position, rotation()}), where only the slot order tells the two halves apart.

addForce and addTorque have a different problem with the same root. Their first line joins acceptsMotion, !body_ and isKinematic_ with ||. acceptsMotion is more than a test, because it logs an error when the vector is not finite. It stands first, so it runs even when there is no body or the body is kinematic. Someone who moves the cheap tests to the front, which looks harmless, silently loses that message.

I want one guard per decision, each with its own return. For addForce and addTorque that means acceptsMotion returns on its own line, followed by a second line for the body's state. I put a short comment on the one in addForce saying why the value is checked first. The state test keeps its || because a missing body and a kinematic one mean the same thing there: no force acts.

For the two move methods, the case without a body writes the transform and returns, and then the kinematic case stores its target and returns. What remains is the dynamic case at the outer level. Both of the latter cases start from a whole Pose and assign the half that changes by name. The starting pose for a kinematic body is *moveTarget_ if a target is waiting and currentPose() otherwise, while a dynamic body starts from currentPose(). With a body present, position() already returns currentPose().position, and rotation() reads the same pose in the same way, so calling currentPose() directly gives the same values with one evaluation, as before.

Because the moves then lean on currentPose() openly, its own decision should be plain too. At present it returns samePose(set, synced_) ? objectPose() : set, with a comment above that describes both outcomes at once. I turn this round: if the transform no longer matches synced_, return it, and otherwise return objectPose(). The comment then sits on the guard it explains. The comparison and both results are unchanged.

Take a kinematic body at (0, 0, 0) with no rotation and no waiting target. A caller asks for moveRotation with a quarter turn about y, and then movePosition with (1, 2, 3) before the next step. Under the present lines the first call stores (0, 0, 0) with the quarter turn, and the second stores (1, 2, 3) with the rotation taken from moveTarget_. Under the new lines the first call copies the current pose and sets its rotation, and the second copies the waiting target and sets its position. The stored target is again (1, 2, 3) with the quarter turn, and reversing the calls gives the same target.

For the force guards, consider addForce with a NaN component on a kinematic body. Today acceptsMotion logs the error and returns false, so the method returns. With separate guards the first line does exactly that and the state test is not reached. A finite force of (0, 10, 0) on the same body passes the first guard and returns at the second, without a message, as it does now.

I considered moveTarget_.value_or(currentPose()), which is shorter, but it would compute the current pose even when a target is waiting. I also considered one shared ending for kinematic and dynamic bodies that always starts from a waiting target. That would rest on a dynamic body never holding one, which is probably true but is better not assumed here. A shared private method would need a declaration in the header, and two short methods do not justify that.

No signature changes, so callers such as FlyBehaviour, which passes movePosition a point computed from position(), and RigidBodyController, which calls moveRotation, are unaffected. Tests should pin down that the two kinematic moves combine in either order, and that moving a dynamic body keeps its rotation while turning it keeps its position. They should also cover a transform set by hand just before a move, where the hand-set half must survive. A last check is that a force that is not finite is still logged on a kinematic body.

@@ -197,17 +197,21 @@
 Pose Rigidbody::objectPose() const { return toPose(body_->getWorldTransform()) * inverse(offset_); }
 
 Pose Rigidbody::currentPose() const {
-    // A transform that still matches synced_ has not been moved by hand, so the simulation's pose
-    // counts; otherwise the transform's does.
     const Pose set = worldPose(transform()).pose;
-    return samePose(set, synced_) ? objectPose() : set;
+    // A transform that no longer matches synced_ has been moved by hand, so its pose counts and not
+    // the simulation's.
+    if (!samePose(set, synced_)) return set;
+    return objectPose();
 }
 
 Vec3 Rigidbody::position() const { return body_ ? currentPose().position : transform().position(); }
 Quat Rigidbody::rotation() const { return body_ ? currentPose().rotation : transform().rotation(); }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-    if (!acceptsMotion("addForce", force) || !body_ || isKinematic_) return;
+    // The value is checked ahead of the body's state, so a bad one is logged even where no force
+    // acts.
+    if (!acceptsMotion("addForce", force)) return;
+    if (!body_ || isKinematic_) return;
     // The mass-independent modes are scaled up because Bullet divides by the mass: at mass 2, a
     // velocity change of 3 becomes an impulse of 6.
     switch (mode) {
@@ -236,7 +240,8 @@
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
-    if (!acceptsMotion("addTorque", torque) || !body_ || isKinematic_) return;
+    if (!acceptsMotion("addTorque", torque)) return;
+    if (!body_ || isKinematic_) return;
     switch (mode) {
         case ForceMode::Force: body_->applyTorque(toBt(torque)); break;
         case ForceMode::Acceleration: body_->applyTorque(toBt(worldInertiaTimes(torque))); break;
@@ -270,13 +275,19 @@
     if (!acceptsMotion("movePosition", position)) return;
     if (!body_) {
         transform().setPosition(position);
-    } else if (isKinematic_) {
-        // The other half of a waiting target is kept, so movePosition and moveRotation before the
-        // same step combine in either order.
-        moveTarget_ = Pose{position, moveTarget_ ? moveTarget_->rotation : rotation()};
-    } else {
-        teleport({position, rotation()});
-    }
+        return;
+    }
+    if (isKinematic_) {
+        // A waiting target is the starting point, so movePosition and moveRotation before the same
+        // step combine in either order.
+        Pose target = moveTarget_ ? *moveTarget_ : currentPose();
+        target.position = position;
+        moveTarget_ = target;
+        return;
+    }
+    Pose placed = currentPose();
+    placed.position = position;
+    teleport(placed);
 }
 
 void Rigidbody::moveRotation(const Quat& rotation) {
@@ -288,11 +299,18 @@
     const Quat q = glm::normalize(rotation);
     if (!body_) {
         transform().setRotation(q);
-    } else if (isKinematic_) {
-        moveTarget_ = Pose{moveTarget_ ? moveTarget_->position : position(), q};
-    } else {
-        teleport({position(), q});
-    }
+        return;
+    }
+    if (isKinematic_) {
+        // Starts from a waiting target for the same reason as movePosition.
+        Pose target = moveTarget_ ? *moveTarget_ : currentPose();
+        target.rotation = q;
+        moveTarget_ = target;
+        return;
+    }
+    Pose placed = currentPose();
+    placed.rotation = q;
+    teleport(placed);
 }
 
 bool Rigidbody::isSleeping() const { return body_ && body_->getActivationState() == ISLAND_SLEEPING; }
